The host fuzz target never makes the filter run short of memory. It varies the archive bytes, the stream faults and the host's answers, but every allocation of an open is granted, so fuzzed input does not reach the clean-up after a refused block.

Let the input choose an allocation of the first open to be refused. When such a host opens the same record again and its input reads cleanly, the second open must answer as an open that had its memory throughout. Inputs that do not ask for a refusal should behave as before.

The options built for the session carry the input faults, `keepCalls`, the `openInfoFill` byte and the answers to routine 5. Nothing in them concerns memory, so `refuseOpenAllocation` stays at its default of 0, which means that no allocation is refused. The session driver already supports the fault: the field makes the n-th allocation of the first open fail, counting from 1. The harness only has to choose a value and judge the result.

The choice has to come from the control bytes. I do not want to lengthen that prefix, because every stored input would then be split at a different point between choices and file. The byte behind `shortWriteAt` is masked with 0x0F, so its high nibble is thrown away today. That nibble can name an allocation from 1 to 16. Sixteen is probably more than an open makes, and a number beyond the last allocation simply refuses nothing.

The nibble alone is a poor switch, because nearly every random byte would then ask for a refusal, and most mutated inputs would stop at the open instead of reaching the listing and the extractions. I therefore also require both 0x60 bits of `extract`, which holds for one random byte in four. The `reopen` choice takes 0x80 of the same byte, and the lower bits probably serve the other extraction choices, so 0x60 should be free; that is worth confirming against the start of `ReadChoices`. A stored input that happens to have both bits set does change its meaning, which I accept for the sake of the unchanged layout.

The check that needs care is the one on the second open. Today it demands `again == opened` whenever the input is faultless. After a refusal that demand is wrong: the first open probably answers `FLT_OPEN_NO_MEMORY`, while the second has its memory and may well succeed. Skipping the check in that case would be easy, but it would give up the most interesting property, namely that a record survives a failed open. Instead I open the same bytes in a fresh session without the fault and take its `openStatus` as the expected answer.

Whether the refusal took place matters too. If the chosen number is greater than the allocations the first open attempted, the two opens had the same conditions and the present comparison should stay in force. `openAllocations` on the session gives that count, but it describes the last open, so I have to read it before calling `Reopen`. I do not assert that a refused allocation leads to one particular status, since a block might be optional to the open; the fresh session gives the right expectation in either case.

Take `extract` as 0xE0 and the write byte as 0x20, with no input faults. Under the present lines `reopen` is true, `shortWriteAt` is 0 and the 2 in the high nibble is lost, so both opens get all their memory and must agree. Under the new lines the third allocation of the first open is refused. If that open attempted at least three allocations, `expected` comes from the fresh session and the second open must match it. With `extract` at 0x80 and the same write byte, `refuseOpenAllocation` stays 0 and `expected` is `opened`, as now.

The extra session exists only inside the `faultless && refused` block, so inputs without a refusal pay nothing for it. It is destroyed before the check runs, so its blocks should be gone before any later count of live blocks. It uses default options apart from `keepCalls`, which is enough because the comparison applies only when the input has no faults.

Seeds worth adding pair a refusal with `reopen` set, for a plain tar and for a compressed one, at several values of the nibble. One seed should use a number past the last allocation, so that the ordinary comparison is exercised, and one should leave `reopen` clear, so that the record is closed straight after the failed open. The failure message should show both answers and the refused allocation, because the first open's status alone would no longer explain a mismatch.

@@ -5,7 +5,8 @@
 // the file-type id, its answers to routine 5, when it takes and restores
 // save data and which arbitrary save data it hands over, which rows it asks
 // to extract (listed ones, numbers past the end, huge numbers), when its
-// progress callback stops, and how its input and output streams misbehave.
+// progress callback stops, which allocation of the first open is refused, and
+// how its input and output streams misbehave.
 // The rest of the input is the file. The host is the tests' session driver
 // (support::ArchiveSession over host::Session), these choices its options.
 //
@@ -16,7 +17,9 @@
 // after a clean listing of every row, that the first and the last row
 // extract exactly as they do after a listing that stopped right after them,
 // and with a well-behaved host, that rows extracted again in a random order
-// give the bytes they gave in order.
+// give the bytes they gave in order. Where the input reads cleanly, a second
+// open on the record answers as the first did or, when an allocation of the
+// first was refused, as an open that had its memory.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -125,6 +128,7 @@
     uint8_t extraRows[kMaxExtraRequests] = {};
     uint8_t progressStopAt = 0;
     uint8_t shortWriteAt = 0, shortWriteBytes = 0;
+    uint8_t refuseOpenAllocation = 0;  // the first open's n-th allocation is refused; 0 none
     host::StreamFaults inputFaults;
     uint8_t readCalls = 0;
     uint8_t nameLength = 0;
@@ -147,7 +151,13 @@
     c.reopen = (extract & 0x80) != 0;
     for (uint8_t &b : c.extraRows) b = in->Byte();
     c.progressStopAt = in->Byte();
-    c.shortWriteAt = in->Byte() & 0x0F;
+    uint8_t writeFault = in->Byte();
+    c.shortWriteAt = writeFault & 0x0F;
+    // One value of `extract` in four asks for a refused allocation, so that
+    // most inputs still get past the open; the high bits of the write byte
+    // say which one, 1 to 16 (past the open's last one: none is refused).
+    if ((extract & 0x60) == 0x60)
+        c.refuseOpenAllocation = static_cast<uint8_t>((writeFault >> 4) + 1);
     c.shortWriteBytes = in->Byte();
     uint8_t readFault = in->Byte();
     c.inputFaults.shortReadAt = readFault & 0x3F;
@@ -311,6 +321,7 @@
         options.inputFaults = c.inputFaults;
         options.keepCalls = false;
         options.openInfoFill = 0xA5;
+        options.refuseOpenAllocation = c.refuseOpenAllocation;
         options.answers = [&](uint32_t) -> int32_t {
             return static_cast<int32_t>((c.answerMask >> (statusCalls++ % 32)) & 1u);
         };
@@ -436,13 +447,30 @@
             // left behind.
             recorder.rows.clear();
             recorder.current = host::Row{};
+            // Whether the first open came as far as the refused allocation
+            // (asked before the second open, which counts its own).
+            const bool refused = c.refuseOpenAllocation != 0 &&
+                                 session.openAllocations >= c.refuseOpenAllocation;
             const int16_t again = session.Reopen(c.typeId, name);
             CheckBetweenCalls(proc);
             const bool faultless = c.inputFaults.shortReadAt == 0 &&
                                    c.inputFaults.failTellAt == 0 &&
                                    c.inputFaults.maxReadBytes == 0;
-            FUZZ_CHECK(!faultless || again == opened,
-                       "the second open of the same bytes gave %d, the first %d", again, opened);
+            int16_t expected = opened;
+            if (faultless && refused) {
+                // The second open has the memory the first was refused: it
+                // answers as an open on a new record does.
+                support::SessionOptions granted;
+                granted.keepCalls = false;
+                const support::ArchiveSession fresh(support::LinkedPlugin(),
+                                                    std::vector<uint8_t>(file, file + fileSize),
+                                                    c.typeId, name, granted);
+                expected = fresh.openStatus;
+            }
+            FUZZ_CHECK(!faultless || again == expected,
+                       "the second open of the same bytes gave %d, not %d (the first gave %d, "
+                       "refused allocation %u)",
+                       again, expected, opened, refused ? c.refuseOpenAllocation : 0u);
             if (again == FLT_OPEN_OK) {
                 session.Section();
                 for (int call = 0; call < 4; ++call) {
